The LM-4 kit tests spell their pads as bare rows of fifteen comma-separated values, so a reader has to count commas to learn what a case sets. They also miss some rules. The listing test cannot tell whether a line with a wrong field count is ignored, because those lines name a sample the kit uses anyway. Please make the pad cases readable by field. Also pin the lowest velocity kept as written, a range whose lower bound alone is 0, both level sides in a zone, a kit without pads, a refused text leaving the kit untouched, and the listing's size limit.

The pad cases in this file are literal kit lines such as "0,0,0,40,0,hat.wav,20,90,30,50,1.0,1.0,2,4,0". A comment above the zone test explains which position means what, counting from 0. To check a case I have to count commas, compare with that comment, and then match the result against a second row of positional expectations. A value put one field too far would look quite normal.

The same format is written out again in the kit reader test, in KitText, and in the texts of the refusal and marker cases. Most of these lines differ in only two or three fields, and the rest is zeros and unity levels. The interesting values are therefore hard to find, and adding another case means copying a line and editing it by position. That probably explains why some boundaries have no case yet.

The clearest gap is in KitText. Its last two lines have 14 and 16 fields and should be ignored, but both name snare.wav. The listing reports each distinct sample once, and the valid pad at key 38 already names snare.wav. If the listing wrongly accepted the malformed lines, its output would still be the kick, the snare and gone.wav, and the test would pass.

With the new lines, the 14-field line names short.wav and the 16-field line names long.wav. Neither file is created, so if the listing accepted either line, it would gain a row for that name, just as it gives a row for gone.wav. The expected texts stay as they are, since a correct reader drops both lines. The conversion test gets the same distinct names, so a wrongly kept pad there would identify itself by file name too.

For readability I introduce KitPad, a record with one member for each field the cases use, in line order, and PadLine, which writes the record as a kit line. The defaults are kick.wav, level 1.0 on both sides, and 0 elsewhere. With designated initialisers a case states only what matters to it, and the compiler rejects a misspelled or misordered member. Fields 0, 2, 4 and 14 are always written as 0, as in the lines replaced here, so they need no member.

I considered building a TextList directly from the record, since MapLM4Zone takes one. Going through the text is better, because ReadLm4Kit and the scratch files need whole lines, and one formatter then serves all of them. The zone cases still pass through Fields. I keep one raw line in the reader test, the one numbered from 1 to 15 around d.wav, because its distinct values show whether any field is lost or moved. The test now compares all of its fields and not just the file name.

The numeric members are int64_t because two cases use 3000000000 and -3000000000, which do not fit an int. They have to reach the mapper as written, since those cases are about values beyond the integer range. The levels stay texts, so "1.0" and "0.5" appear exactly as a kit would hold them and no number formatting gets between the case and the parser.

The present zone cases include a low velocity of 2, which becomes 0, and the comment says that velocities below 4 start at 0. The next value they try is 20, so a threshold of 10 would pass as well. I add low velocities 3 and 4 with the same upper bound of 100. The first should give 0 to 100 and the second 4 to 100, which fixes the limit from both sides.

The rule for unset ranges has a similar gap. Keys 0 and 0 collapse to the root, and velocities 0 and 0 open to 0 to 127, but no zone case has 0 in the lower field alone. A mapper that looked only at the lower field would still pass. The new pad has root 40, upper key 50 and upper velocity 64. It should give keys 0 to 50 and velocities 0 to 64, whereas the faulty mapper would give 40 to 40 for the keys.

The levels reach a zone in only one case today, 0.5 and 1.0, giving volume -9 and pan -7. I add the mirrored pair 1.0 and 0.5. The left step is 0 and the right step is -6, so the volume is 0 + 3 = 3 and the pan is 6 / 96 * 127 cut to 7. A pair of 0.4 on both sides has the step -7 twice, because -3 / 0.4 is -7.5 and is cut toward zero, so it gives volume -7 and pan 0. Two levels of 0.0 give 0 and 0. I picked 0.4 since its quotient lies well away from a whole number, so small parsing differences cannot change the step.

ReadLm4Kit promises to return false and leave the kit untouched when the text has fewer than three lines. Three lines are therefore enough even when no pad follows, and I check this with a nested folder line, which should give C:\kits\Drums\Acoustic and no pads. I then put one pad into that kit and offer two texts that must be refused. Afterwards the folder and the single pad must still be there.

One refused text is the marker followed directly by a pad. The other has all its lines but ends them with a line feed alone, so a reader that splits at CR LF sees a single line. I think the second deserves a case because it documents that the separator really is the pair of characters. Someone who later relaxes the split would then have to make that choice deliberately.

The listing accepts a kit text below 1,000,000 bytes. I fill a small valid kit with a run of x characters up to 999,999 bytes and up to 1,000,000 bytes. The filler contains no comma, so it is one field and can never be a pad. The smaller file must list kick.wav with kind 198, and the larger one must list nothing. Using the same kit for both files leaves the size as the only difference.

KitText takes its pad lines as a second parameter that defaults to the six standard ones, so its one-argument calls keep working. What remains to be checked by running the suite is the lower velocity limit at 3 and 4, because I take that number from the comment beside the case and have not confirmed it in the mapper. The size limit rests in the same way on the listing's documented contract.

@@ -101,9 +101,35 @@
     return fields;
 }
 
-// Counting fields from 0, the cases show field 1 as the sample start, 3 the root key, 5 the file
-// name, 6 and 7 the velocities, 8 and 9 the keys, 10 and 11 the left and right levels, 12 the
-// voice group and 13 its voice limit.
+// One pad of a kit by the names of its fields, in the order of the line. The numbers are wide
+// enough for cases past the integer range; the levels are texts, written as a kit holds them.
+struct KitPad {
+    int64_t start = 0;
+    int64_t root = 0;
+    std::string file = "kick.wav";
+    int64_t lowVelocity = 0;
+    int64_t highVelocity = 0;
+    int64_t lowKey = 0;
+    int64_t highKey = 0;
+    std::string left = "1.0";
+    std::string right = "1.0";
+    int64_t group = 0;
+    int64_t voices = 0;
+};
+
+// The pad as a kit line of fifteen fields, without a line end. Counting from 0, the fields 0, 2,
+// 4 and 14 have no member and are always 0.
+std::string PadLine(const KitPad& pad)
+{
+    std::ostringstream line;
+    line << "0," << pad.start << ",0," << pad.root << ",0," << pad.file << ',' << pad.lowVelocity << ','
+         << pad.highVelocity << ',' << pad.lowKey << ',' << pad.highKey << ',' << pad.left << ',' << pad.right << ','
+         << pad.group << ',' << pad.voices << ",0";
+    return line.str();
+}
+
+std::string WithoutLastField(const std::string& line) { return line.substr(0, line.rfind(',')); }
+
 TEST(Lm4Zone, PadFieldsFillTheZone)
 {
     const ScratchFolder scratch;
@@ -114,7 +140,7 @@
     // name and give index 1.
     const FileTable table = {{scratch.Path("kick.wav"), u"", u"0", u""}, {u"C:\\gone\\hat.wav", u"", u"1", u""}};
     struct Case {
-        const char* line;
+        KitPad pad;
         int lowKey, highKey, root, lowVelocity, highVelocity, group, voices, mode;
         const char* file;
         int index;
@@ -124,21 +150,37 @@
     // counts for nothing: the tom line asks for 4 voices and gets 0.
     const std::vector<Case> cases = {
         // Keys 0 and 0 lie on the root key alone; velocities 0 and 0 open.
-        {"0,12,0,36,0,kick.wav,0,0,0,0,1.0,1.0,0,0,0", 36, 36, 36, 0, 127, -1, 0, 0, "kick", 0},
+        {{.start = 12, .root = 36}, 36, 36, 36, 0, 127, -1, 0, 0, "kick", 0},
+        // A 0 in the lower field alone is a bound like any other.
+        {{.root = 40, .highVelocity = 64, .highKey = 50}, 0, 50, 40, 0, 64, -1, 0, 0, "kick", 0},
         // Velocities below 4 start at 0; a group of limit 1 is monophonic.
-        {"0,0,0,40,0,kick.wav,2,100,30,50,1.0,1.0,3,1,0", 30, 50, 40, 0, 100, 3, 1, 1, "kick", 0},
-        {"0,0,0,40,0,hat.wav,20,90,30,50,1.0,1.0,2,4,0", 30, 50, 40, 20, 90, 2, 4, 0, "hat", 1},
+        {{.root = 40, .lowVelocity = 2, .highVelocity = 100, .lowKey = 30, .highKey = 50, .group = 3, .voices = 1},
+         30, 50, 40, 0, 100, 3, 1, 1, "kick", 0},
+        // The last velocity that is opened and the first that is kept.
+        {{.root = 40, .lowVelocity = 3, .highVelocity = 100, .lowKey = 30, .highKey = 50},
+         30, 50, 40, 0, 100, -1, 0, 0, "kick", 0},
+        {{.root = 40, .lowVelocity = 4, .highVelocity = 100, .lowKey = 30, .highKey = 50},
+         30, 50, 40, 4, 100, -1, 0, 0, "kick", 0},
+        {{.root = 40, .file = "hat.wav", .lowVelocity = 20, .highVelocity = 90, .lowKey = 30, .highKey = 50,
+          .group = 2, .voices = 4},
+         30, 50, 40, 20, 90, 2, 4, 0, "hat", 1},
         // A name in no row is referenced as written.
-        {"0,0,0,40,0,tom.wav,20,90,30,50,1.0,1.0,-1,4,0", 30, 50, 40, 20, 90, -1, 0, 0, "tom", 0},
+        {{.root = 40, .file = "tom.wav", .lowVelocity = 20, .highVelocity = 90, .lowKey = 30, .highKey = 50,
+          .group = -1, .voices = 4},
+         30, 50, 40, 20, 90, -1, 0, 0, "tom", 0},
         // Fields past the integer range: their sums neither overflow nor
         // wrap to 0, so the ranges stay as read for the writer to limit.
-        {"0,0,0,40,0,kick.wav,-3000000000,-3000000000,-3000000000,-3000000000,1.0,1.0,0,0,0", INT_MIN, INT_MIN, 40, 0, INT_MIN, -1, 0, 0, "kick", 0},
-        {"0,0,0,40,0,kick.wav,3000000000,5,3000000000,5,1.0,1.0,0,0,0", INT_MAX, 5, 40, INT_MAX, 5, -1, 0, 0, "kick", 0},
+        {{.root = 40, .lowVelocity = -3000000000, .highVelocity = -3000000000, .lowKey = -3000000000,
+          .highKey = -3000000000},
+         INT_MIN, INT_MIN, 40, 0, INT_MIN, -1, 0, 0, "kick", 0},
+        {{.root = 40, .lowVelocity = 3000000000, .highVelocity = 5, .lowKey = 3000000000, .highKey = 5},
+         INT_MAX, 5, 40, INT_MAX, 5, -1, 0, 0, "kick", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string line = PadLine(c.pad);
+        SCOPED_TRACE(line);
         CVantrelStruct zone;
-        ASSERT_EQ(MapLM4Zone(zone, Fields(c.line), table), 2);
+        ASSERT_EQ(MapLM4Zone(zone, Fields(line), table), 2);
         const CWAVFileInfo& s = zone.sample;
         EXPECT_EQ(s.lowKey, c.lowKey);
         EXPECT_EQ(s.highKey, c.highKey);
@@ -157,7 +199,7 @@
         EXPECT_EQ(N(PathUtil::RemoveExtension(PathUtil::GetFileName(zone.samplePath))), c.file);
     }
     CVantrelStruct zone;
-    MapLM4Zone(zone, Fields("0,12,0,36,0,kick.wav,0,0,0,0,0.5,1.0,0,0,0"), table);
+    MapLM4Zone(zone, Fields(PadLine({.start = 12, .root = 36, .left = "0.5"})), table);
     EXPECT_EQ(zone.samplePath, table[0][0]);
     EXPECT_EQ(zone.sample.sampleRate, 22050) << "the header of the located file is read";
     EXPECT_EQ(zone.sample.sampleStart, 12);
@@ -165,6 +207,20 @@
     // zone.
     EXPECT_EQ(zone.zoneVolume, -9.0);
     EXPECT_EQ(zone.zonePan, -7);
+
+    // The same pair with its sides exchanged, two equal sides below unity, and two zeros, which
+    // count as unity.
+    struct LevelCase {
+        const char *left, *right;
+        int volume, pan;
+    };
+    const std::vector<LevelCase> levels = {{"1.0", "0.5", 3, 7}, {"0.4", "0.4", -7, 0}, {"0.0", "0.0", 0, 0}};
+    for (const LevelCase& c : levels) {
+        CVantrelStruct levelled;
+        MapLM4Zone(levelled, Fields(PadLine({.root = 36, .left = c.left, .right = c.right})), table);
+        EXPECT_EQ(levelled.zoneVolume, c.volume) << c.left << " " << c.right;
+        EXPECT_EQ(levelled.zonePan, c.pan) << c.left << " " << c.right;
+    }
 }
 
 TEST(Lm4Kit, LinesSplitAtCarriageReturnLineFeedAndOnlyFifteenFieldsArePads)
@@ -175,11 +231,12 @@
     EXPECT_FALSE(ReadLm4Kit(u"C:\\kits\\a.txt", u"", kit));
     // The marker is matched whatever its case. Of the four pad lines, b has 14 fields and c has
     // 16, so only a and d remain; d also shows that the last line needs no line end.
-    const std::u16string text = u"VST Samples,1\r\nheader line\r\nDrums\\ \r\n"
-                                u"0,0,0,36,0,a.wav,0,0,0,0,1,1,0,0,0\r\n"
-                                u"0,0,0,36,0,b.wav,0,0,0,0,1,1,0,0\r\n"
-                                u"0,0,0,36,0,c.wav,0,0,0,0,1,1,0,0,0,0\r\n"
-                                u"1,2,3,4,5,d.wav,7,8,9,10,11,12,13,14,15";
+    // The fields of d all differ, so that a lost or moved one shows.
+    const std::string numbered = "1,2,3,4,5,d.wav,7,8,9,10,11,12,13,14,15";
+    const std::u16string text = U("VST Samples,1\r\nheader line\r\nDrums\\ \r\n" +
+                                  PadLine({.root = 36, .file = "a.wav"}) + "\r\n" +
+                                  WithoutLastField(PadLine({.root = 36, .file = "b.wav"})) + "\r\n" +
+                                  PadLine({.root = 36, .file = "c.wav"}) + ",0\r\n" + numbered);
     ASSERT_TRUE(ReadLm4Kit(u"C:\\kits\\a.txt", text, kit));
     // The third line is taken relative to the kit's own folder, without its trailing space and
     // backslash.
@@ -187,22 +244,52 @@
     ASSERT_EQ(kit.pads.size(), 2u);
     EXPECT_EQ(N(kit.pads[0][5]), "a.wav");
     EXPECT_EQ(N(kit.pads[1][5]), "d.wav");
-}
-
-// The kit's lines, CR LF separated: a title, a header and the folder line,
-// then the pads (a 14- and a 16-field line among them).
-std::string KitText(const std::string& folderLine)
-{
-    // Six pad lines, of which the first four have fifteen fields. The kick is used twice, and
-    // gone.wav is a file the tests never create.
-    return "vst samples,LM-4 kit\r\nname,pitch,level\r\n" + folderLine +
-           "\r\n"
-           "0,0,0,36,0,kick.wav,0,0,0,0,1.0,1.0,0,0,0\r\n"
-           "0,0,0,38,0,snare.wav,10,120,37,39,0.5,1.0,2,1,0\r\n"
-           "0,0,0,42,0,kick.wav,1,64,42,42,1.0,0.5,0,0,0\r\n"
-           "0,0,0,44,0,gone.wav,0,0,0,0,2.0,0.5,0,0,0\r\n"
-           "0,0,0,46,0,snare.wav,0,0,0,0,1.0,1.0,0,0\r\n"
-           "0,0,0,48,0,snare.wav,0,0,0,0,1.0,1.0,0,0,0,0\r\n";
+    EXPECT_EQ(kit.pads[1], Fields(numbered));
+}
+
+TEST(Lm4Kit, AFolderLineIsEnoughAndARefusedTextLeavesTheKitUntouched)
+{
+    Lm4Kit kit;
+    ASSERT_TRUE(ReadLm4Kit(u"C:\\kits\\a.txt", u"vst samples,\r\nheader\r\nDrums\\Acoustic\\ ", kit));
+    EXPECT_EQ(N(kit.sampleFolder), "C:\\kits\\Drums\\Acoustic");
+    EXPECT_TRUE(kit.pads.empty());
+
+    const std::string pad = PadLine({.root = 36});
+    kit.pads.push_back(Fields(pad));
+    // The second text has all its lines, but a line feed alone ends none of them.
+    const std::vector<std::string> refused = {"vst samples,\r\n" + pad, "vst samples,\nheader\nDrums\\ \n" + pad};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadLm4Kit(u"C:\\other\\b.txt", U(text), kit));
+        EXPECT_EQ(N(kit.sampleFolder), "C:\\kits\\Drums\\Acoustic");
+        ASSERT_EQ(kit.pads.size(), 1u);
+        EXPECT_EQ(kit.pads[0], Fields(pad));
+    }
+}
+
+// Six pad lines, of which the first four have fifteen fields. The kick is used twice, and
+// gone.wav is a file the tests never create. The lines of 14 and 16 fields name files of their
+// own, so that a reader which took one for a pad would show its name.
+std::vector<std::string> StandardPadLines()
+{
+    return {
+        PadLine({.root = 36}),
+        PadLine({.root = 38, .file = "snare.wav", .lowVelocity = 10, .highVelocity = 120, .lowKey = 37, .highKey = 39,
+                 .left = "0.5", .group = 2, .voices = 1}),
+        PadLine({.root = 42, .lowVelocity = 1, .highVelocity = 64, .lowKey = 42, .highKey = 42, .right = "0.5"}),
+        PadLine({.root = 44, .file = "gone.wav", .left = "2.0", .right = "0.5"}),
+        WithoutLastField(PadLine({.root = 46, .file = "short.wav"})),
+        PadLine({.root = 48, .file = "long.wav"}) + ",0",
+    };
+}
+
+// The kit's lines, each ended by CR LF: a title, a header and the folder line, then the pads.
+std::string KitText(const std::string& folderLine, const std::vector<std::string>& padLines = StandardPadLines())
+{
+    std::string text = "vst samples,LM-4 kit\r\nname,pitch,level\r\n" + folderLine + "\r\n";
+    for (const std::string& line : padLines)
+        text += line + "\r\n";
+    return text;
 }
 
 // Each zone of the patch as "lowKey-highKey root lowVel-highVel file" (the
@@ -293,7 +380,7 @@
 TEST_F(Lm4Library, AKitOfFewerThanThreeLinesIsRefused)
 {
     // The marker and a valid pad, but no header or folder line between them.
-    scratch.Write("kits/Short.txt", "vst samples,\r\n0,0,0,36,0,kick.wav,0,0,0,0,1.0,1.0,0,0,0");
+    scratch.Write("kits/Short.txt", "vst samples,\r\n" + PadLine({.root = 36}));
     std::vector<std::string> paths;
     // A refusal returns 1, where a conversion returns 2, and it neither calls back nor leaves a
     // patch behind.
@@ -336,11 +423,23 @@
                                                         "gone.wav | gone.wav | 198 | 00\n");
     EXPECT_EQ(ListKit(scratch.Path("kit.txt"), true), "kick.wav | kick.wav | 198 | 00\n");
     // Complete apart from its first words, so the marker alone decides.
-    scratch.Write("other.txt", "drum samples,\r\nx\r\nDrums\\ \r\n0,0,0,36,0,kick.wav,0,0,0,0,1.0,1.0,0,0,0\r\n");
+    scratch.Write("other.txt", "drum samples,\r\nx\r\nDrums\\ \r\n" + PadLine({.root = 36}) + "\r\n");
     EXPECT_EQ(ListKit(scratch.Path("other.txt"), false), "") << "without the marker";
     // The same two-line kit the conversion refuses; here it gives an empty list.
-    scratch.Write("short.txt", "vst samples,\r\n0,0,0,36,0,kick.wav,0,0,0,0,1.0,1.0,0,0,0");
+    scratch.Write("short.txt", "vst samples,\r\n" + PadLine({.root = 36}));
     EXPECT_EQ(ListKit(scratch.Path("short.txt"), false), "");
 }
 
+TEST(Lm4Listing, AKitIsListedOnlyBelowAMillionBytes)
+{
+    const ScratchFolder scratch;
+    scratch.Write("Drums/kick.wav", "RIFF");
+    const std::string kit = KitText("Drums\\ ", {PadLine({.root = 36})});
+    // The filler holds no comma, so it is a line of one field and never a pad.
+    scratch.Write("below.txt", kit + std::string(999999 - kit.size(), 'x'));
+    scratch.Write("limit.txt", kit + std::string(1000000 - kit.size(), 'x'));
+    EXPECT_EQ(ListKit(scratch.Path("below.txt"), false), "kick.wav | kick.wav | 198 | 00\n");
+    EXPECT_EQ(ListKit(scratch.Path("limit.txt"), false), "");
+}
+
 } // namespace
